The decibel and pan text test describes the same kind of check row, a number and its expected text, with two separate local types. A reader has to compare them to see that they do not differ. Give both tables one shared row description and the same layout, keeping every checked value and expected text.

The test declares `Case` with a `double gain` and a `const char* text` for the decibel table, then declares `Pan` with a `double value` and a `const char* text` for the pan table. Both types have the same fields in the same order and serve the same purpose: a number goes into a text function, and the result is compared with a literal. Only the name of the first field differs, so the second declaration tells the reader nothing new. The pan rows are also packed behind the closing brace of their struct, while the decibel rows stand one per line.

I keep `Case` as the single row type, declare it on its own, and then define `decibels` and `pans` as two constant arrays of it. The number becomes `value`, because `gain` would be wrong for a pan position, whereas a gain is still a value of the volume envelope. `ValueText` already takes either kind of number under one parameter, so the neutral name fits. I could also merge both tables into one with an envelope identifier per row and run everything through `ValueText`. However, that would stop calling `DecibelText` and `PanText` directly, and those direct calls are what the two loops are for.

Both tables use positional initialisation, so renaming the field does not affect any row. The decibel row `{0.5, "-6.02 dB"}` still calls `DecibelText(0.5)` and expects "-6.02 dB". The pan row `{0.5, "C"}` still calls `PanText(0.5)` and expects "C", now through `Case` instead of `Pan`. The rows keep their order, and the number streamed on a failure is the same. Only the expression that GoogleTest prints for a failing decibel row changes, from `c.gain` to `c.value`.

No new test is needed, since this is a tidying of the checks themselves. What matters is that all five pan rows survive the move to one per line and that the two `ValueText` checks after the loops stay as they are.

@@ -40,9 +40,10 @@
 TEST(ClipEnvelope, DecibelAndPanTexts)
 {
     struct Case {
-        double gain;
+        double value;
         const char* text;
-    } decibels[] = {
+    };
+    const Case decibels[] = {
         {0.0, "-INF"},
         {0.5, "-6.02 dB"},
         {2.0, "6.02 dB"},
@@ -54,12 +55,15 @@
         {std::pow(10.0, 0.004 / 20), "0 dB"},
     };
     for (const Case& c : decibels)
-        EXPECT_EQ(DecibelText(c.gain), c.text) << c.gain;
-    struct Pan {
-        double value;
-        const char* text;
-    } pans[] = {{0.5, "C"}, {0.0, "100.00% L"}, {1.0, "100.00% R"}, {0.25, "50.00% L"}, {0.505, "1.00% R"}};
-    for (const Pan& c : pans)
+        EXPECT_EQ(DecibelText(c.value), c.text) << c.value;
+    const Case pans[] = {
+        {0.5, "C"},
+        {0.0, "100.00% L"},
+        {1.0, "100.00% R"},
+        {0.25, "50.00% L"},
+        {0.505, "1.00% R"},
+    };
+    for (const Case& c : pans)
         EXPECT_EQ(PanText(c.value), c.text) << c.value;
     EXPECT_EQ(ValueText(kVolumeId, 0.5), "-6.02 dB");
     EXPECT_EQ(ValueText(kPanId, 0.5), "C");
